A failed registry read currently passes for "nothing there". If the services cannot be listed or read, a display name counts as free; if the lock cannot be read, the database counts as unlocked. Duplicate names and a lost lock can follow. Adding, changing, locking and unlocking should return the read error instead, though a clash already found still wins. An unreadable lock should count as held by another. Text values that another process lengthens or deletes during a read should not fail. Unlocking with no recorded holder should always give ERROR_INVALID_HANDLE.

Two questions in this code are answered by looking for something in the registry: whether a display name is taken, and whether somebody holds the database lock. In both, finding nothing is the permissive answer. The trouble is that a read which fails ends in the same place as a read which finds nothing, so an I/O error or a busy store also gives permission.

CheckDisplayNameFree does this in three ways. Any failure to open kServicesKey returns ERROR_SUCCESS, although only ERROR_FILE_NOT_FOUND really means that there are no services. The loop over RegEnumKeyA runs while the result is ERROR_SUCCESS, so ERROR_NO_MORE_ITEMS and a genuine failure both end it as if the list were complete. A service for which ReadService fails is compared by key name alone, so its display name is silently left out.

Suppose the keys are Alpha and Spooler, Spooler has the display name "Print Spooler", and a new service asks for that same display name. If RegEnumKeyA returns ERROR_BUSY at index 1, the present loop stops after Alpha and the function returns ERROR_SUCCESS, so the name is accepted. With the new code the caller gets ERROR_BUSY and can try again. When the enumeration works, both versions return ERROR_DUP_NAME.

The lock has the same flaw. LockOwner starts with an empty string, ignores the result of ReadText and treats a failed Open like a missing key. If "4242:900" is recorded, process 4242 still runs and the read fails, LockOwner returns "". IsHolderAlive finds no colon in that and returns false, so LockDatabase goes on as though the lock were free. UnlockDatabase compares the empty string with its own mark and reports ERROR_INVALID_HANDLE, which blames the caller for a storage problem. IsDatabaseLockedByOther returns false.

The rule I want is that a missing key or value is an answer and every other failure is an error. Both questions need it for a single text value under a path, so I put it into one small function, ReadTextAt. It turns ERROR_FILE_NOT_FOUND from Open into success with the text untouched, and passes on anything else. ReadText already treats a missing value that way.

ReadText needs work before its result can be trusted like this. It asks for the size and then reads, and the database may be changed by another process between the two calls. If the value grows, the second call returns ERROR_MORE_DATA; if it is deleted, the second call returns ERROR_FILE_NOT_FOUND, and today both come back as failures. IsDatabaseLockedByOther opens no transaction, so an unlock at the wrong moment would now look like an unreadable lock. LockOwner used to hide that by dropping the result.

So ReadText repeats the second call while it gets ERROR_MORE_DATA. The registry interface puts the needed size into the size argument in that case, so each round uses a large enough buffer for what was there a moment earlier. I do not cap the rounds, because another one is needed only if the value has grown yet again. ERROR_FILE_NOT_FOUND from either call then means a missing value. The text is still assigned only at the end, so a failure leaves the caller's string as it was.

For the display name I separate listing from comparing. ListServiceNames collects the key names and returns success only when the services key is missing or the enumeration ends with ERROR_NO_MORE_ITEMS. An incomplete list is never handed on as complete. The price is a vector of names, which is small next to the registry reads that follow.

The comparison then reads only DisplayName instead of a whole ServiceRecord. That matters once failures count: with ReadService, an unreadable ImagePath of an unrelated service would block the check, although the display name itself can be read. It also means that such a service's display name is now compared, where today it is skipped. Keys whose names CheckServiceName refuses are still judged by key name alone, because ReadService reports those as nonexistent and so never compared their display names.

When one display name cannot be read, I keep the first error and carry on through the rest. If a later service clashes, ERROR_DUP_NAME is certain and more useful than the read error, so it is returned. Only when no clash turns up does the stored error decide the result. The service's own key is skipped before any read, so a service can still keep its own display name.

For the lock, returning only an error code and the owner string would leave three functions each interpreting that string. I let ReadLockHolder classify it once as LockHolder::None, Self or Other. A mark equal to that of this process is Self, another mark that IsHolderAlive accepts is Other, and an empty or dead mark is None. LockDatabase refuses anything but None, UnlockDatabase requires Self, and IsDatabaseLockedByOther asks for Other.

One corner changes with this. ProcessMark gives an empty string when the start time cannot be told, and an empty owner equals that, so UnlockDatabase currently passes its ownership test with no lock recorded at all. ReadLockHolder returns None for an empty owner before comparing anything, so that case now yields ERROR_INVALID_HANDLE like any other unlock without a lock.

IsDatabaseLockedByOther returns a bool and has no room for an error code, and its signature has to stay. Between the two possible answers I choose true for an unreadable lock. A wrong true refuses something that can be retried, while a wrong false ignores a lock that another program relies on. The caller in the service control API presumably reports this as a locked database, which is less exact than the real error; I still have to check that its wording is acceptable there.

Tests should pin down the ordinary results first: a name is free when the services key does not exist, a clash is found by key name and by display name in any letter case, and a missing lock key still lets LockDatabase succeed. A dead mark must still be replaceable, and a second lock from the same process must still be refused. The failure paths need a registry that can be made to fail at a chosen call. There I would check that an enumeration error reaches the caller, that a clash found after an unreadable service still gives ERROR_DUP_NAME, and that an unreadable owner makes LockDatabase return the read error and IsDatabaseLockedByOther return true.

@@ -5,7 +5,9 @@
  * run inside a RegTransaction and commit only when every step succeeded. Deletion is split in two:
  * MarkServiceForDelete sets DeleteFlag, and RemoveServiceKey later drops the key. The lock's owner
  * is written as the holder's pid with its start time, so a lock whose process has ended, or whose
- * pid was reused, no longer counts.
+ * pid was reused, no longer counts. A missing key or value is an answer (no such service, no
+ * lock); any other failure to read is not, so it never makes a display name count as free or the
+ * database as unlocked.
  */
 #include "platform/scm/servicedb.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "platform/process/alive.h"
 #include "platform/registry/regname.h"
@@ -45,16 +48,21 @@
     LONG ReadText(const char* name, std::string& text) const {
         DWORD type = REG_NONE;
         DWORD size = 0;
-        // Asks for the size first, then reads into a buffer of that size. The size is taken again
-        // from the second call because the value can shrink in between.
+        // Asks for the size first, then reads into a buffer of that size. Outside a transaction
+        // another process can write in between: a value that grew is read again with the size it
+        // needs now, one that shrank is cut to the size read, and one that was deleted counts as
+        // missing.
         LONG rc = RegQueryValueExA(m_key.Get(), name, nullptr, &type, nullptr, &size);
+        std::string data;
+        if (rc == ERROR_SUCCESS) {
+            do {
+                data.resize(size);
+                rc = RegQueryValueExA(m_key.Get(), name, nullptr, &type,
+                                      reinterpret_cast<LPBYTE>(data.data()), &size);
+            } while (rc == ERROR_MORE_DATA);
+        }
         if (rc == ERROR_FILE_NOT_FOUND)
             return ERROR_SUCCESS;
-        if (rc != ERROR_SUCCESS)
-            return rc;
-        std::string data(size, '\0');
-        rc = RegQueryValueExA(m_key.Get(), name, nullptr, &type,
-                              reinterpret_cast<LPBYTE>(data.data()), &size);
         if (rc != ERROR_SUCCESS)
             return rc;
         data.resize(size);
@@ -98,6 +106,18 @@
 
 std::string ServiceKeyPath(const std::string& name) {
     return std::string(kServicesKey) + "\\" + name;
+}
+
+// Reads one text value of a key that need not exist. A missing key or value leaves the text as it
+// is and counts as success; every other failure is returned.
+DWORD ReadTextAt(const std::string& path, const char* name, std::string& text) {
+    Key key;
+    LONG rc = key.Open(path, KEY_READ);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (rc == ERROR_SUCCESS)
+        rc = key.ReadText(name, text);
+    return static_cast<DWORD>(rc);
 }
 
 // Every value is read before any result is looked at, so the record is filled as far as possible;
@@ -151,28 +171,55 @@
     return static_cast<DWORD>(rc);
 }
 
-// Whether another service than `self` is named or shown as the display name.
+// The key names of all services. Without a services key there are none; any other failure, one in
+// the middle of the enumeration included, is returned, so a partial list never passes for a
+// complete one.
+DWORD ListServiceNames(std::vector<std::string>& names) {
+    Key services;
+    LONG rc = services.Open(kServicesKey, KEY_READ);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    char name[REG_MAX_KEY_NAME + 1];
+    for (DWORD index = 0; rc == ERROR_SUCCESS; ++index) {
+        rc = RegEnumKeyA(services.Handle(), index, name, sizeof name);
+        if (rc == ERROR_SUCCESS)
+            names.emplace_back(name);
+    }
+    if (rc == ERROR_NO_MORE_ITEMS)
+        return ERROR_SUCCESS;
+    return static_cast<DWORD>(rc);
+}
+
+// ERROR_DUP_NAME when another service than `self` is named or shown as the display name,
+// ERROR_SUCCESS when none is, and the read error when that cannot be told.
 DWORD CheckDisplayNameFree(const std::string& self, const std::string& displayName) {
-    Key services;
-    // Any failure to open the services key reports the name as free.
-    if (services.Open(kServicesKey, KEY_READ) != ERROR_SUCCESS)
-        return ERROR_SUCCESS;
+    std::vector<std::string> names;
+    if (const DWORD rc = ListServiceNames(names); rc != ERROR_SUCCESS)
+        return rc;
+    const std::string own = FoldRegName(self);
     const std::string wanted = FoldRegName(displayName);
-    char name[REG_MAX_KEY_NAME + 1];
-    for (DWORD index = 0;
-         RegEnumKeyA(services.Handle(), index, name, sizeof name) == ERROR_SUCCESS; ++index) {
+    // The first display name that could not be read. The search goes on after it, because a clash
+    // found later is certain and outranks it.
+    DWORD unread = ERROR_SUCCESS;
+    for (const std::string& name : names) {
+        const std::string folded = FoldRegName(name);
         // The service's own key is skipped, so it may keep or retake its display name.
-        if (FoldRegName(name) == FoldRegName(self))
+        if (folded == own)
             continue;
-        ServiceRecord other;
-        // A clash is another service whose key name, or whose display name, folds to the wanted
-        // name. A service whose record cannot be read is judged by its key name alone.
-        if (FoldRegName(name) == wanted ||
-            (ReadService(name, other) == ERROR_SUCCESS &&
-             FoldRegName(other.displayName) == wanted))
+        if (folded == wanted)
             return ERROR_DUP_NAME;
-    }
-    return ERROR_SUCCESS;
+        // A key that cannot be a service's is judged by its key name alone.
+        if (CheckServiceName(name) != ERROR_SUCCESS)
+            continue;
+        // Only the display name is read, so a fault in another value does not matter here.
+        std::string shown;
+        const DWORD rc = ReadTextAt(ServiceKeyPath(name), "DisplayName", shown);
+        if (rc == ERROR_SUCCESS && FoldRegName(shown) == wanted)
+            return ERROR_DUP_NAME;
+        if (unread == ERROR_SUCCESS)
+            unread = rc;
+    }
+    return unread;
 }
 
 // Only writes that all succeeded are committed; otherwise the write error is returned and Commit
@@ -187,13 +234,8 @@
     return started ? std::to_string(pid) + ":" + std::to_string(*started) : std::string{};
 }
 
-std::string LockOwner() {
-    Key lock;
-    std::string owner;
-    if (lock.Open(kLockKey, KEY_READ) == ERROR_SUCCESS)
-        lock.ReadText(kLockOwner, owner);
-    return owner;
-}
+// Who holds the database lock: no running process, this one, or another one.
+enum class LockHolder { None, Self, Other };
 
 // Whether the recorded holder still runs: the same pid started at the same time. A mark that
 // does not read as one (a bare pid of an older lock included) holds nothing.
@@ -206,6 +248,24 @@
         std::from_chars(owner.data(), owner.data() + colon, pid).ec != std::errc{} || pid <= 0)
         return false;
     return ProcessMark(pid) == owner;
+}
+
+// Tells who holds the lock. When the recorded owner cannot be read, the error is returned and the
+// holder must not be relied on.
+DWORD ReadLockHolder(LockHolder& holder) {
+    holder = LockHolder::None;
+    std::string owner;
+    if (const DWORD rc = ReadTextAt(kLockKey, kLockOwner, owner); rc != ERROR_SUCCESS)
+        return rc;
+    // Settled before the comparison below: this process's own mark is empty too when its start
+    // time cannot be told.
+    if (owner.empty())
+        return ERROR_SUCCESS;
+    if (owner == ProcessMark(getpid()))
+        holder = LockHolder::Self;
+    else if (IsHolderAlive(owner))
+        holder = LockHolder::Other;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -303,9 +363,13 @@
     RegTransaction transaction;
     if (transaction.Status() != ERROR_SUCCESS)
         return static_cast<DWORD>(transaction.Status());
+    // An owner that cannot be read may be a live one, so its mark is not overwritten.
+    LockHolder holder = LockHolder::None;
+    if (const DWORD rc = ReadLockHolder(holder); rc != ERROR_SUCCESS)
+        return rc;
     // Any live holder refuses the lock, this process included, so a second lock from the same
     // process fails while the first is held. A mark whose process has ended is overwritten.
-    if (IsHolderAlive(LockOwner()))
+    if (holder != LockHolder::None)
         return ERROR_SERVICE_DATABASE_LOCKED;
     const std::string self = ProcessMark(getpid());
     // Without its own start time this process could not be recognised later, so it takes no lock.
@@ -322,9 +386,13 @@
     RegTransaction transaction;
     if (transaction.Status() != ERROR_SUCCESS)
         return static_cast<DWORD>(transaction.Status());
+    // A failed read is reported as such; it does not mean that the caller lacks the lock.
+    LockHolder holder = LockHolder::None;
+    if (const DWORD rc = ReadLockHolder(holder); rc != ERROR_SUCCESS)
+        return rc;
     // Only the process whose mark is recorded may release the lock; the value is deleted and the
     // key stays.
-    if (LockOwner() != ProcessMark(getpid()))
+    if (holder != LockHolder::Self)
         return ERROR_INVALID_HANDLE;
     Key lock;
     LONG rc = lock.Open(kLockKey, KEY_ALL_ACCESS);
@@ -334,10 +402,14 @@
 }
 
 bool IsDatabaseLockedByOther() {
-    const std::string owner = LockOwner();
+    LockHolder holder = LockHolder::None;
+    // A lock that cannot be read may be another's, and there is no error code to return here, so
+    // it counts as held: a start refused by mistake can be tried again.
+    if (ReadLockHolder(holder) != ERROR_SUCCESS)
+        return true;
     // A lock held by this process does not stop its own starts, and an empty or dead owner stops
     // no one.
-    return owner != ProcessMark(getpid()) && IsHolderAlive(owner);
+    return holder == LockHolder::Other;
 }
 
 DWORD BoundedWaitHint(DWORD milliseconds) {
